A replay can hold up its own event loop. When the log comes through a pipe that falls silent, the replay sits in the read. Frames it has already written may then stay queued in the bus's socket, and a bus failure goes unnoticed. At a recorded pace, a replay that has fallen behind writes its whole backlog of due frames in one go, however much is still waiting to go out. While playing, the replay should keep returning to the event loop in both cases, and a slow bus should hold back paced replays as it already does full-speed ones.

The replay runs on a single event loop, and sendDue() is the timer callback that does the work. It writes the pending frame, calls nextFrame() for the next one, and goes round again as long as that frame is due. The socket of a plugin such as virtualcan can only send between callbacks, which is what the comment on burstFrames says. Anything that keeps sendDue() or nextFrame() from returning therefore also keeps written frames from leaving.

There are two ways to get stuck. The first is the read: nextFrame() calls reader->next(pending) without a wait limit, and the comment on the TimedOut case says so. If the log is a pipe and its producer pauses, the call blocks inside the callback. The second is the due test in sendDue(): the conditions sent < burstFrames and !backlogged() apply only when settings.speed <= 0.0. At any other speed the only test is whether the frame's scaled time has passed.

Take a pipe that delivers one frame and then nothing for three seconds. Today sendDue() writes the frame and then blocks in next() for those three seconds, so a frame queued in a socket probably does not go out until the next line arrives. If that line is already overdue, it is written and the next read blocks in turn, so a live source can starve the socket for much longer. With the new lines the read gives up after inputWaitMs, 1 ms, nextFrame() sets the timer to inputPollMs, 5 ms, and the event loop runs in between.

For the second case, take 1000 frames that all fall within the first 2,000,000 µs of the log, played at speed 100, with the clock already at 30 ms. The latest of them is due at 20,000 µs, so the present test is true for all of them and all 1000 are written in one callback, whatever backlogged() would say. Under the new lines a callback writes at most 256, so they take at least four callbacks, and more when the bus is behind.

LogReader already offers what the read needs: setWaitLimit() makes next() return TimedOut when no whole record came in time. A QSocketNotifier on the log's descriptor would avoid polling, but LogFile does not hand out its descriptor, and a reader may hold buffered records that no notifier would announce. A reader thread would need locking around pending, times and the outcome, which is far more than this problem deserves. I set the limit in openLog(), because each round of --loop makes a new reader and the limit has to be set on that one too.

The difficulty is that nextFrame() returns a bool, and false has so far meant that the replay is over; schedule() then calls finish(). Now false can also mean that there is no frame yet. I do not want another state member for this, so nextFrame() settles what happens next before it returns false. It calls finish() at the end of the log and on an interrupt, fail() on a read error, and sendTimer.start() when the log is only quiet. schedule() can then simply return when nothing is pending, and sendDue() reads again when it is called without a pending frame.

Long stretches of records that carry no frame have the same effect on a smaller scale, because Malformed and ErrorFrame both continue the loop without limit. Once a frame has been sent, a --loop round that yields no frames would even reopen the log over and over inside one call. I turn the loop into a do-while bounded by maxTurnMs, 10 ms on the replay's clock. When that time runs out, the timer is started with 0, so reading resumes in the next turn. Malformed records are counted just as before.

sendDue() needs the same time bound besides the frame count. With a 1 ms wait per read, a producer that delivers a frame just under every millisecond could stretch 256 frames to about a quarter of a second. The check sits before each write, and nextFrame() has its own 10 ms, so a turn can run somewhat past the limit but not without bound, apart from reopening a log, which stays a blocking step.

With the burst and the backlog applied at every pace, the separate full-speed branches have no purpose left. dueTimeMs() returns 0 at full speed, which makes every frame due at once, and sendDue() and schedule() then follow one path for both modes. A backlogged bus is tried again after 1 ms, as it is at full speed today. When the pending frame is due later than that, its own wait wins, so a backlog does not cause needless wake-ups.

The 10 ms pacing steps need one adjustment. Today an overdue frame rarely reaches schedule(), since the loop has written everything that was due. After a full burst it regularly will. A frame due at 12 ms with the clock at 13 ms gives a wait of 7 ms under the present formula, because the due time is rounded up to 20. waitForStepMs() returns 0 for a frame that is already due. For one still ahead the arithmetic is the same: due at 12 ms with the clock at 9.5 ms gives 10.5, truncated to 10, before and after.

Ending the replay needs care, because a timer started after finish() would now make sendDue() read on instead of finishing again. The failure handler may run inside writeFrame(), if the device reports its error synchronously. I therefore count a written frame first, then return if finished is set, and only after that consider a retry. drain() also stops the timer. When a stop was requested before the main loop ran, run() skips that loop while the timer may still be set, and drain() would otherwise let it fire while the device is closing.

Since both time bounds read the replay's clock, start() has to start it before the first nextFrame(). It already does, and I note the reason there so that nobody swaps the two lines. The retry after a refused write keeps its 1 ms delay and only takes it from the shared constant; the message about a device refusing for a second relies on that delay.

A caller of run() still gets the same Outcome, but some timing changes. After a pipe has gone quiet, its next frame can be noticed a few milliseconds later than with a blocking read, and an idle pipe costs a wake-up roughly every 6 ms. A paced replay onto a bus that cannot keep up now falls behind the recorded times instead of queuing without limit. I think that is right, since the frames could not have reached the bus on time anyway, and I reword the comment on paceStepMs, which promises a maximum lateness, to say so.

Tests should pin down three things. A pipe that delivers one frame and stays open must see that frame arrive on a virtualcan bus before the pipe delivers more or closes, and a stop during the silence must still end the run. A paced replay at a high speed must deliver every frame, in order, when more than 256 are due at once. A log of only malformed records must still end with the right count. It also has to be checked that each reader resumes correctly after TimedOut in the middle of a record, which its interface suggests but which matters most for BLF.

@@ -12,18 +12,53 @@
 
 namespace
 {
-// Frames written in one turn of the event loop at full speed, so that the bus's
+// Frames written in one turn of the event loop, at any pace, so that the bus's
 // socket gets to send them between turns.
 constexpr int burstFrames = 256;
-// At full speed, writing pauses while this much is still waiting to go out, so
-// that a bus slower than the log costs no memory. A plugin that talks to its bus
+// Reading and writing each give way to the event loop after about this many
+// milliseconds, however slowly the log comes: a failure of the bus and a stop
+// request are noticed between turns.
+constexpr double maxTurnMs = 10.0;
+// At any pace, writing pauses while this much is still waiting to go out, so
+// that a bus slower than the replay costs no memory. A plugin that talks to its bus
 // through a socket (virtualcan) queues there; others queue frames in the device.
 constexpr qint64 maxSocketBacklog = 64 * 1024;
 constexpr qint64 maxFrameBacklog = 256;
+// A bus that has no room is tried again after this many milliseconds.
+constexpr int busRetryMs = 1;
+// A log that comes through a pipe may have nothing to give for a while. A read
+// waits for it this many milliseconds; then the event loop runs for the longer
+// time before the log is asked again.
+constexpr int inputWaitMs = 1;
+constexpr int inputPollMs = 5;
 // At a recorded pace, frames go out in steps of this many milliseconds, each
-// with every frame that has fallen due: a frame is at most that late, and a
-// busy log costs the bus and its listeners a wake-up per step, not per frame.
+// with the frames that have fallen due: a frame is about that late at most while
+// the log and the bus keep up, and a busy log costs the bus and its listeners a
+// wake-up per step, not per frame.
 constexpr double paceStepMs = 10.0;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// When the frame falls due on the replay's clock; at full speed, at once.
+double dueTimeMs(const CanFrame &frame, double speed)
+{
+    return speed <= 0.0 ? 0.0 : static_cast<double>(frame.timeMicroseconds) / speed / 1000.0;
+}
+
+// How long to wait for the step that takes a frame due at the given time; an
+// overdue frame, left over from a full turn, waits for no step.
+int waitForStepMs(double dueMs, double nowMs)
+{
+    if (dueMs <= nowMs) {
+        return 0;
+    }
+    // A frame due in more than an hour is looked at again in an hour.
+    const double waitMs = std::min(3600000.0, std::ceil(dueMs / paceStepMs) * paceStepMs - nowMs);
+    return static_cast<int>(std::max(0.0, waitMs));
+}
 }
 
 Replayer::Replayer(const Settings &settings)
@@ -48,15 +83,20 @@
         log.setFormat(*settings.inputFormat);
     }
     reader = log.reader(interfaces, StopRequest::wakeFd());
+    // A silent pipe must not keep the event loop from its turns.
+    reader->setWaitLimit(inputWaitMs);
     outcome.format = reader->format();
     return true;
 }
 
-// Reads the next frame into pending; false at the end of the log (after the
-// last round of --loop), on a stop or on a failure.
+// Reads the next frame into pending. False when there is none, and then what
+// follows is settled: the replay is finished, at the end of the log (after the
+// last round of --loop), on a stop or on a failure; or the timer is set to read
+// on, when the log has nothing to give yet or no frame came up in this turn.
 bool Replayer::nextFrame()
 {
-    for (;;) {
+    const double turnStart = elapsedMs(clock);
+    do {
         switch (reader->next(pending)) {
         case LogReader::Next::Frame:
             times.take(pending.timeMicroseconds);
@@ -72,10 +112,14 @@
                  ExitStatus::unreadable);
             return false;
         case LogReader::Next::Interrupted:
-        case LogReader::Next::TimedOut: // never: the replay waits without limit
+            finish();
+            return false;
+        case LogReader::Next::TimedOut:
+            sendTimer.start(inputPollMs);
             return false;
         case LogReader::Next::End:
             if (!settings.loop || outcome.framesSent == 0) {
+                finish();
                 return false;
             }
             // The next round starts a millisecond after the last frame.
@@ -83,11 +127,15 @@
             times.restart();
             if (!openLog()) {
                 outcome.status = ExitStatus::unreadable;
+                finish();
                 return false;
             }
             continue;
         }
-    }
+    } while (elapsedMs(clock) - turnStart < maxTurnMs);
+    // Nothing but records without a frame for a whole turn: read on in the next.
+    sendTimer.start(0);
+    return false;
 }
 
 // A bus whose transmit queue is full refuses a frame for a moment; one that keeps
@@ -103,7 +151,7 @@
              ExitStatus::busFailure);
         return;
     }
-    sendTimer.start(1);
+    sendTimer.start(busRetryMs);
 }
 
 bool Replayer::backlogged() const
@@ -112,47 +160,55 @@
         || (transport && transport->bytesToWrite() >= maxSocketBacklog);
 }
 
+// Writes the frames that have fallen due, as many as one turn of the event loop
+// and the bus have room for; the others wait for a later turn.
 void Replayer::sendDue()
 {
+    // The log had no frame to give when it was last asked.
+    if (!havePending) {
+        havePending = nextFrame();
+    }
     QCanBusDevice *device = bus.device();
-    for (int sent = 0; havePending; ++sent) {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        const bool due = settings.speed <= 0.0
-            ? sent < burstFrames && !backlogged()
-            : static_cast<double>(pending.timeMicroseconds) / settings.speed <= static_cast<double>(now);
-        if (!due) {
+    const double turnStart = elapsedMs(clock);
+    for (int sent = 0; havePending && sent < burstFrames && !backlogged(); ++sent) {
+        const double now = elapsedMs(clock);
+        const bool turnOver = now - turnStart >= maxTurnMs;
+        if (turnOver || dueTimeMs(pending, settings.speed) > now) {
             break;
         }
         // A device sends CAN FD frames only once told to; the first one in the log tells it.
         if (pending.flexibleDataRate && !device->configurationParameter(QCanBusDevice::CanFdKey).toBool()) {
             device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
         }
-        if (!device->writeFrame(toBusFrame(pending))) {
+        const bool written = device->writeFrame(toBusFrame(pending));
+        if (written) {
+            failedWrites = 0;
+            ++outcome.framesSent;
+        }
+        // A device may report its failure from within the write; the replay is
+        // over then, and must neither read on nor set the timer again.
+        if (finished) {
+            return;
+        }
+        if (!written) {
             retryWrite();
             return;
         }
-        failedWrites = 0;
-        ++outcome.framesSent;
         havePending = nextFrame();
     }
     schedule();
 }
 
+// Sets the timer for the pending frame. Without one there is nothing to do:
+// nextFrame() has finished the replay, or set the timer to read on.
 void Replayer::schedule()
 {
     if (!havePending) {
-        finish();
-        return;
-    }
-    if (settings.speed <= 0.0) {
-        sendTimer.start(backlogged() ? 1 : 0);
-        return;
-    }
-    const double dueMs = static_cast<double>(pending.timeMicroseconds) / settings.speed / 1000.0;
-    const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // A frame due in more than an hour is looked at again in an hour.
-    const double waitMs = std::min(3600000.0, std::ceil(dueMs / paceStepMs) * paceStepMs - nowMs);
-    sendTimer.start(static_cast<int>(std::max(0.0, waitMs)));
+        return;
+    }
+    const int waitMs = waitForStepMs(dueTimeMs(pending, settings.speed), elapsedMs(clock));
+    // A bus that is behind gets a moment to catch up, even for an overdue frame.
+    sendTimer.start(backlogged() ? std::max(busRetryMs, waitMs) : waitMs);
 }
 
 void Replayer::fail(const QString &message, int status)
@@ -175,6 +231,9 @@
 void Replayer::drain()
 {
     QCanBusDevice *device = bus.device();
+    // Still set when a stop was requested before the event loop ran: nothing
+    // more may be read or written while the device closes.
+    sendTimer.stop();
     if (!device || device->state() != QCanBusDevice::ConnectedState) {
         return;
     }
@@ -198,6 +257,7 @@
     if (clock.isValid()) {
         return;
     }
+    // Before the first read: nextFrame() measures its turn on this clock.
     clock.start();
     transport = bus.device()->findChild<QAbstractSocket *>();
     havePending = nextFrame();
